The messaging tests check `Message::implementation` only on `Widget`, the base of the test class tree, and only as null or not null. A lookup that answered wrongly for an inheriting or overriding class, or kept a stale answer after a method is added, would still pass. Code that calls through such a pointer would then run the wrong method.

Please extend the tests so that the looked-up implementation is shown to be the one a send runs. They should cover inherited, overridden, missing and newly added methods, and a class cache that has grown.

`Message::implementation` is the typed way to ask which function instances of a class run for a message. In the signature part of the tests it is asked two questions, both about `Widget`. `wrongAlpha`, declared with a `float` parameter, must answer `nullptr`, and `Widget::kSetAlpha` must answer something that is not `nullptr`. Those checks show that a signature mismatch is caught, but they say nothing about which function comes back.

The gap matters because the caller of this lookup receives a raw function pointer. A send that goes wrong shows up in a title or a trace, whereas a wrong pointer only shows up when somebody calls it. Suppose the lookup consulted only the methods a class registers itself. Asking on `Widget` would probably still work, because `Widget` most likely registers `setAlpha:` itself, while asking on `Slider` would answer `nullptr`. The two present checks would both pass.

I therefore want checks that tie the answer to behaviour. For the widget classes I call the returned pointer on a receiver and look at the same state a send changes: the alpha, the title, the description and the trace. For that I add a small template, `callImplementation`, which looks up the message on a class, runs the result with the message's own selector, and records a test failure if there is no result. Without that guard a missing implementation would crash the test program instead of failing one test.

The alternative is to compare pointers between classes, for example `Slider`'s answer with `Widget`'s. I avoid that for the widget methods, because the runtime lets code replace a method on a class, and a replacement that merely forwards to the previous one would change the pointer without changing the behaviour. Calling the pointer tests what a caller depends on. Where the test itself supplies the function, as with `doubled` and `tripled`, comparing pointers is the stronger check, so I use it there.

The inherited case is `Slider`. Looking up `kSetAlpha` on `Slider::staticClass()` and calling the result with 0.25 must leave `alpha()` at 0.25. Looking up `kDescription` the same way must return `"<QVSlider>"`. This pair also covers a message with an argument and no result, and a message with a result and no argument, so the helper has to handle both shapes.

The overriding case is `Button`. With the lookup made on `Button::staticClass()`, calling the result with `"OK"` gives the title `"[OK]"`, and the trace holds one `"Widget.setTitle"`, because the override decorates the text and then reaches the superclass. With the lookup made on `Widget::staticClass()`, the same argument on the same button gives `"OK"` without brackets. That second result shows that the class passed in selects the implementation, not the receiver's class.

`FancyButton` adds one more level. The present test already expects a layout message to it to trace `"Button.layout"` and then `"Widget.layout"`. A lookup on `FancyButton::staticClass()` must lead to the same two entries, which also shows that the super call behaves the same when the implementation is entered through a pointer. After clearing the trace, the implementation looked up on `Widget` must record only `"Widget.layout"`. I put these cases into a test of their own, so that a failure names the lookup rather than the public members.

The empty answers belong beside the existing signature checks. A message named `"frobnicate:"` is not one `Widget` responds to, so its lookup must give `nullptr`. A null class must give `nullptr` as well, and I ask this both directly and through the superclass of `runtime::Object::staticClass()`, which is null for the root class. None of these lookups runs a method, so they leave the widget's alpha and trace alone.

The test that adds a method is where a stale answer would hide. Today it sends `kDoubled` to a slider and a window, gets 0 from both, adds `doubled` to `Widget`, and then expects 8 for 4 and 10 for 5. I ask for the implementation at both moments. Before the add, `Slider` and `Window` must answer `nullptr`. After it, `Widget`, `Slider` and `Window` must all answer `doubled`. `Message::implementation` and `Message::send` use the same `Class::lookup`, so I expect this to hold, but the agreement deserves its own check in case the two ever diverge.

The end of that test has the two classes differing: a send of 4 gives 12 on the slider and 8 on the window. There the lookup must answer `tripled` for `Slider` and `doubled` for both `Widget` and `Window`. I also declare a message with the same name but a `long` result. Its lookup on `Slider` must answer `nullptr`, because the accepted override returns `int`. This extends the signature check to a class with an override, and to a mismatch in the result type instead of a parameter.

The cache test has a quieter weakness. It fills the cache with 100 selectors that nobody implements, checks the misses again, and only then uses `setBorderWidth`. Within that test, every answer obtained before the growth is therefore a miss. If growing the table lost or mixed up the implementation of a method that was found, the test might not notice, since the first real method is asked for after the loop.

So I look up `kSetBorderWidth` before the loop and keep the pointer. After the 100 misses, a second lookup on `Widget` must return the same pointer. I then call the kept pointer on a second widget with 2 and expect its `borderWidth()` to be 2, which shows that a pointer held across the growth remains usable. The first lookup uses `ASSERT_NE`, because the later call needs a valid pointer. A second widget is better than the first one here, because the existing check that `setBorderWidth(2)` works must still start from an untouched width.

No runtime code has to change, and every present check keeps its meaning. The helper stays in an unnamed namespace because it serves only these tests, and it takes its arguments by const reference, which is enough for the `double` and text parameters used here. The text literals convert to `std::string` at the call, since the pointer's type fixes the parameter as `const std::string&`. What remains is to build the tests and run them together with the hook tests, which probably share these widget classes.

@@ -8,6 +8,23 @@
 
 using namespace widgets;
 using Trace = std::vector<std::string>;
+
+namespace {
+
+// Looks the message up on cls and runs the answer on self, as code that keeps an implementation
+// pointer does. Fails the test when the lookup answers nothing.
+template <class R, class... Params, class... Args>
+R callImplementation(const runtime::Message<R(Params...)>& message, const runtime::Class* cls,
+                     runtime::Object* self, const Args&... args) {
+    const auto imp = message.implementation(cls);
+    if (imp == nullptr) {
+        ADD_FAILURE() << "no implementation found for " << message.name();
+        return R();
+    }
+    return imp(self, message.selector(), args...);
+}
+
+}  // namespace
 
 TEST(Messaging, PublicMembersSendToTheRegisteredImplementations) {
     auto slider = std::make_shared<Slider>();
@@ -26,6 +43,32 @@
     auto fancy = std::make_shared<FancyButton>();
     fancy->layoutSubviews();
     EXPECT_EQ(fancy->trace, (Trace{"Button.layout", "Widget.layout"}));
+}
+
+TEST(Messaging, TypedLookupAnswersTheImplementationASendRuns) {
+    // Inherited methods, looked up on the class that inherits them.
+    auto slider = std::make_shared<Slider>();
+    callImplementation(Widget::kSetAlpha, Slider::staticClass(), slider.get(), 0.25);
+    EXPECT_DOUBLE_EQ(slider->alpha(), 0.25);
+    EXPECT_EQ(callImplementation(Widget::kDescription, Slider::staticClass(), slider.get()),
+              "<QVSlider>");
+
+    // The class asked selects the implementation, not the receiver's class: Button's override
+    // decorates, Widget's implementation run on the same button does not.
+    auto button = std::make_shared<Button>();
+    callImplementation(Widget::kSetTitle, Button::staticClass(), button.get(), "OK");
+    EXPECT_EQ(button->title(), "[OK]");
+    EXPECT_EQ(button->trace, (Trace{"Widget.setTitle"}));
+    callImplementation(Widget::kSetTitle, Widget::staticClass(), button.get(), "OK");
+    EXPECT_EQ(button->title(), "OK");
+
+    // An inherited override still reaches its superclass when entered through the pointer.
+    auto fancy = std::make_shared<FancyButton>();
+    callImplementation(Widget::kLayoutSubviews, FancyButton::staticClass(), fancy.get());
+    EXPECT_EQ(fancy->trace, (Trace{"Button.layout", "Widget.layout"}));
+    fancy->trace.clear();
+    callImplementation(Widget::kLayoutSubviews, Widget::staticClass(), fancy.get());
+    EXPECT_EQ(fancy->trace, (Trace{"Widget.layout"}));
 }
 
 TEST(Messaging, FreeSendAndSendSuperResolveLikeTheMembers) {
@@ -71,6 +114,13 @@
     EXPECT_DOUBLE_EQ(widget->alpha(), 1.0);
     EXPECT_EQ(wrongAlpha.implementation(Widget::staticClass()), nullptr);
     EXPECT_NE(Widget::kSetAlpha.implementation(Widget::staticClass()), nullptr);
+    // Nor is there an implementation for a selector the class does not respond to, or for no
+    // class at all, which is what the root class has as its superclass.
+    static const runtime::Message<int(int)> noSuchMethod{"frobnicate:"};
+    EXPECT_EQ(noSuchMethod.implementation(Widget::staticClass()), nullptr);
+    EXPECT_EQ(Widget::kSetAlpha.implementation(nullptr), nullptr);
+    EXPECT_EQ(Widget::kSetAlpha.implementation(runtime::Object::staticClass()->superclass()),
+              nullptr);
 
     // Super from the root class has nowhere to go.
     EXPECT_EQ(runtime::sendSuper<std::string>(widget.get(), runtime::Object::staticClass(),
@@ -90,12 +140,19 @@
     // Both misses are cached; adding must invalidate them.
     EXPECT_EQ(kDoubled.send(slider.get(), 4), 0);
     EXPECT_EQ(kDoubled.send(window.get(), 4), 0);
+    EXPECT_EQ(kDoubled.implementation(Slider::staticClass()), nullptr);
+    EXPECT_EQ(kDoubled.implementation(Window::staticClass()), nullptr);
 
     int (*doubled)(runtime::Object*, runtime::SEL, int) = [](runtime::Object*, runtime::SEL,
                                                              int v) { return 2 * v; };
     ASSERT_TRUE(runtime::addMethod(Widget::staticClass(), kDoubled.selector(), doubled));
     EXPECT_EQ(kDoubled.send(slider.get(), 4), 8);
     EXPECT_EQ(kDoubled.send(window.get(), 5), 10);
+    // The class that got the method and those that inherit it all answer the added function.
+    for (const runtime::Class* cls :
+         {Widget::staticClass(), Slider::staticClass(), Window::staticClass()}) {
+        EXPECT_EQ(kDoubled.implementation(cls), doubled) << cls->name();
+    }
 
     // Adding is not replacing: a second add on the same class is refused.
     int (*tripled)(runtime::Object*, runtime::SEL, int) = [](runtime::Object*, runtime::SEL,
@@ -109,6 +166,13 @@
     EXPECT_TRUE(runtime::addMethod(Slider::staticClass(), kDoubled.selector(), tripled));
     EXPECT_EQ(kDoubled.send(slider.get(), 4), 12);
     EXPECT_EQ(kDoubled.send(window.get(), 4), 8);
+    // Lookups agree with the sends: the override answers for Slider, not for the others.
+    EXPECT_EQ(kDoubled.implementation(Slider::staticClass()), tripled);
+    EXPECT_EQ(kDoubled.implementation(Widget::staticClass()), doubled);
+    EXPECT_EQ(kDoubled.implementation(Window::staticClass()), doubled);
+    // Asking for the same selector with another result type finds nothing to call.
+    const runtime::Message<long(int)> kWrongResult{name.c_str()};
+    EXPECT_EQ(kWrongResult.implementation(Slider::staticClass()), nullptr);
     EXPECT_FALSE(runtime::addMethod(nullptr, kDoubled.selector(), tripled));
 }
 
@@ -116,12 +180,20 @@
     // Enough distinct selectors to force a class's cache through several larger tables while
     // earlier answers stay correct.
     auto widget = std::make_shared<Widget>();
+    // One method is found before the growth, so that not only misses have to survive it.
+    const auto setBorderWidth = Widget::kSetBorderWidth.implementation(Widget::staticClass());
+    ASSERT_NE(setBorderWidth, nullptr);
     std::vector<runtime::SEL> misses;
     for (int i = 0; i < 100; ++i) {
         misses.push_back(runtime::Selector::named("missing" + std::to_string(i)));
         EXPECT_FALSE(widget->respondsToSelector(misses.back()));
     }
     for (runtime::SEL s : misses) EXPECT_FALSE(widget->respondsToSelector(s));
+    EXPECT_EQ(Widget::kSetBorderWidth.implementation(Widget::staticClass()), setBorderWidth);
+    // The pointer taken before the growth still runs the method.
+    auto other = std::make_shared<Widget>();
+    setBorderWidth(other.get(), Widget::kSetBorderWidth.selector(), 2);
+    EXPECT_DOUBLE_EQ(other->borderWidth(), 2);
     widget->setBorderWidth(2);
     EXPECT_DOUBLE_EQ(widget->borderWidth(), 2);
     EXPECT_TRUE(widget->respondsToSelector(Widget::kSetBorderWidth.selector()));
